At start-up the information pane reads the method tables and drops them without looking at what came back, so a table read without any rows passes unnoticed. We want the log to name such tables, and row counts to be available on request, so bad method data can be diagnosed early.

Form_Load sets the version text, then calls load on a temporary MethodTableCache and lets it go. Its comment gives the purpose: a damaged method-table file is reported at start-up. That report depends entirely on load throwing. A missing table or column, or an unreadable database, does throw to the caller. A table that exists with the right columns but holds no rows is probably not an error to load, which still has to be checked. In that case Form_Load returns normally and the evidence goes away with the temporary. The calculations would probably meet the gap much later, because octoberRow and hourRow return nullopt for an empty table.

I keep the cache in a local variable and look at its six public tables after load returns. An empty table gets a warning and a filled one gets a debug line with its rowCount. Throwing an Error for an empty table would fit the start-up report, but it would change what callers get from Form_Load, so I only log. The labels are the member names, not CacheTable::name(), because vsHrCLFNoShade and vsHrCLFShade both come from ClgCLFHrly, and a source table name would not tell them apart.

Suppose mj8tables.mdb has no rows for vsTDGAOct and load accepts that. The present lines say nothing. The new lines warn "mj8tables.mdb: method table vsTDGAOct has no rows". If vsHTAdr holds 24 rows, the present lines are again silent, and the new lines produce "mj8tables.mdb: method table vsHTAdr has 24 rows" once debug output is switched on. The logging category starts at QtInfoMsg, so a normal start with filled tables stays quiet by default.

When load throws, the exception leaves Form_Load before the loop, so no counts are logged and the caller still receives the same Error. The version text is still set first. The cache remains private to this step and is dropped on return. A test should empty one table, capture the Qt messages, and expect one warning naming that table and no exception.

@@ -13,9 +13,17 @@
 #include "ui/editors/toolbarkeys.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace corvane {
+
+namespace {
+// Warnings show by default; the row counts are debug output, to be switched on.
+Q_LOGGING_CATEGORY(lcMethodTables, "methodtables", QtInfoMsg)
+} // namespace
 
 FrmCompare::FrmCompare(QWidget *parent)
     : QWidget(parent)
@@ -64,7 +72,21 @@
     // The method tables are read once here so that a damaged method-table
     // file is reported at start-up, into a cache of this step's own that is
     // then dropped: the calculation's cache fills itself on its first use.
-    MethodTableCache().load(appState().dbMJ8Tables);
+    Database &db = appState().dbMJ8Tables;
+    MethodTableCache cache;
+    cache.load(db);
+    // Labelled by member, since both ClgCLFHrly tables share one source.
+    const std::pair<const char *, const CacheTable *> tables[] = {
+        {"vsPSFJul", &cache.vsPSFJul},   {"vsPSFOct", &cache.vsPSFOct},
+        {"vsHTAdr", &cache.vsHTAdr},     {"vsTDGAOct", &cache.vsTDGAOct},
+        {"vsHrCLFNoShade", &cache.vsHrCLFNoShade}, {"vsHrCLFShade", &cache.vsHrCLFShade}};
+    for (const auto &[label, table] : tables) {
+        if (table->empty())
+            qCWarning(lcMethodTables, "%s: method table %s has no rows", qUtf8Printable(db.name()), label);
+        else
+            qCDebug(lcMethodTables, "%s: method table %s has %d rows", qUtf8Printable(db.name()), label,
+                    table->rowCount());
+    }
 }
 
 QString FrmCompare::versionLine(int major, int minor, int revision)
